What defines a marked-product sheet is scattered: its model name, position count, layout name and the contents of its positions each live in a different function of this file. Adding or changing a sheet means finding all four, and they can drift apart. Describe each sheet in one place, so that apart from its enumerator a new sheet is a single entry. The four existing sheets must keep their model names, counts, layouts and position contents. Also, ImprimirFolhas never finishes for a value that names no sheet when there are products; it should print no page and return 0.

Four functions each know one fact about a sheet. FolhaDoModelo has a chain of comparisons from the model name to the enumerator, PosicoesFolha switches to a count, LayoutFolha switches to a layout name, and PreencherPosicao switches to the variables that a position shows. To learn what Figura30 is, I have to read all four and join the answers in my head.

The cost shows when somebody adds a fifth sheet. The enumerator goes into the header, and then four separate bodies need a matching branch. If the branch in FolhaDoModelo is forgotten, the sheet simply cannot be chosen. If the branch in PosicoesFolha is forgotten, the function falls through to its final return and gives 0, which is worse because of how ImprimirFolhas uses that number.

ImprimirFolhas advances through the products with inicio += size_t(posicoes). With a count of 0 and at least one product, inicio stays at 0 and stays below produtos.size(). The loop then never ends, and each turn hands another page to a callback. If conferirPagina is given, this happens in the check pass. Otherwise it happens in the print pass, where it would keep handing over the same page, whose positions were never filled.

In today's use this is probably not reached. The product-list form gets its sheet from FolhaDoModelo, which returns only real enumerators, and the benchmark passes FolhaMarcador::Preco65 directly. Still, the final return in PosicoesFolha explicitly provides for a value outside the four, and the one function that consumes the count does not cope with that answer. It makes sense to settle this while the same facts are being brought together.

I want one record per sheet, DadosFolha, holding the enumerator, the model name, the position count, the layout name and a function pointer that fills one position. The four records form a constexpr table. The lambdas in it capture nothing, so they convert to plain function pointers, and the table is initialised at compile time. It therefore has no start-up order to worry about, and it needs no std::function.

I considered keeping the switches and only adding a guard in ImprimirFolhas. That ends the endless loop but leaves the scattering, which is the larger problem. I also considered a class per sheet with virtual functions. For four sheets that differ in three constants and a few setVariable calls, a hierarchy would be more code than the thing it describes, and FolhaDoModelo would still need a list of the instances to search.

The filling code is the longest part of each record, so I keep the table where PreencherPosicao has its switch now. Each case becomes the lambda of its row, and the statements inside stay as they are, including the text "0.00" for the price of an empty position and the null image that clears a picture. Rewriting those statements would add risk for no gain, because their exact values reach the layout.

FolhaDoModelo, PosicoesFolha and LayoutFolha stand earlier in the file than the table. Rather than move them, I declare folhasMarcador near the top, returning a std::span over the table, and define it right after the table. The lookup dadosDaFolha sits next to that declaration. std::span needs C++20, which the program already uses: the Currency header defaults a three-way comparison.

The public functions keep their signatures, so the forms, the benchmark and the tests compile as before. For a value without a record, PosicoesFolha still returns 0, LayoutFolha still returns an empty string and PreencherPosicao still does nothing. The model names are plain ASCII, so comparing a QString with QLatin1String gives the same exact, case-sensitive match as the present comparison with QStringLiteral. The layout names are ASCII too and come back as the same QString.

ImprimirFolhas looks up the record once and returns 0 when there is none, before either callback can be called. After that it takes the position count and the filling function from the same record. This also means that PreencherPosicao's lookup is not repeated for every position of every page, although with four records that saving is negligible and is not the reason for doing it.

Take the model "21cm Largura x 29,7cm Altura = 30 Etiquetas". Today the third comparison gives Figura30, one switch gives 30 and another gives "frxREtiquetas30x1". With the table, the third record matches and holds all three values side by side. With 70 products on Preco65, the count is 65 both before and after, so inicio takes the values 0 and 65 and the result is two pages, the second with five products and 60 blank positions.

Now take FolhaMarcador(4), which names no sheet, with one product. Today PosicoesFolha gives 0, inicio remains 0, 0 < 1 stays true and the call does not return unless a callback throws. With the lookup, dadosDaFolha returns a null pointer and ImprimirFolhas returns 0 at once. With an empty product list the result is 0 pages in both versions.

There is one trade-off. A compiler that warns about unhandled enumerators can point at a switch with a missing case, but it says nothing about a missing table row. I accept that because the consequence is now mild: without a row no model name leads to the sheet, and a direct call prints nothing instead of looping. A row also cannot omit a field unnoticed as easily as a separate function can be overlooked, since all five values stand together.

Tests should pin the four model names against their count and layout name, and check that a name differing only in case or in a space gives no sheet. For each sheet, one filled and one blank position should be compared variable by variable, because a lambda placed in the wrong row would compile without complaint. One more case should call ImprimirFolhas with FolhaMarcador(4) and a product, and expect 0 with neither callback called. The opening comment of the file needs rewording as well, since it says that ImprimirFolhas drives the printing through PosicoesFolha and PreencherPosicao.

@@ -1,8 +1,8 @@
 /*
- * Maps a print-context model name to one of four A4 marked-product sheets, each with its own
- * position count and layout name. Positions are filled from a product, or blanked past the list's
- * end. ImprimirFolhas drives the rest: PosicoesFolha sets the page size, PreencherPosicao writes
- * each position, and an optional check pass fills and hands over every page before the print pass
+ * Describes the four A4 marked-product sheets in one table: each row has the print-context model
+ * name, the position count, the layout name and what a position shows. Positions are filled from a
+ * product, or blanked past the list's end. ImprimirFolhas takes the page size and the filling from
+ * the sheet's row, and an optional check pass fills and hands over every page before the print pass
  * fills them all again from the start. The caller's callbacks decide what happens to each filled
  * page.
  */
@@ -14,6 +14,8 @@
 #include "platform/report/PrintRoad.h"
 #include "platform/rtl/Numbers.h"
 
+#include <span>
+
 namespace {
 
 QString dinheiroFolhaMarcador(rtl::Currency valor)
@@ -33,50 +35,50 @@
     return QLatin1String(nome) + QString::number(k);
 }
 
+// All there is to know of one sheet; a new sheet is a new row of the table of these.
+struct DadosFolha {
+    FolhaMarcador folha;
+    const char* modelo; // the print-context model that prints it
+    int posicoes;
+    const char* layout; // the component name of the form's layout
+    // Shows product p in position k, or the blank values when p is null.
+    void (*preencher)(report::Layout& layout, int k, const ProdutoMarcado* p, const QImage& figura);
+};
+
+// The rows of the table, which stands further down with the contents of the positions.
+std::span<const DadosFolha> folhasMarcador();
+
+// Null for a value that names no sheet.
+const DadosFolha* dadosDaFolha(FolhaMarcador folha)
+{
+    for (const DadosFolha& dados : folhasMarcador())
+        if (dados.folha == folha)
+            return &dados;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<FolhaMarcador> FolhaDoModelo(const QString& modelo)
 {
     // Names must match exactly, spaces and case included; any other string gives no sheet.
-    if (modelo == QStringLiteral("21cm Largura x 29,7cm Altura = 65 Etiquetas MOD1"))
-        return FolhaMarcador::Preco65;
-    if (modelo == QStringLiteral("21cm Largura x 29,7cm Altura = 65 Etiquetas MOD2"))
-        return FolhaMarcador::DoisPrecos65;
-    if (modelo == QStringLiteral("21cm Largura x 29,7cm Altura = 30 Etiquetas"))
-        return FolhaMarcador::Figura30;
-    if (modelo == QStringLiteral("21cm Largura x 29,7cm Altura = 24 Etiquetas"))
-        return FolhaMarcador::Moldura24;
+    for (const DadosFolha& dados : folhasMarcador())
+        if (modelo == QLatin1String(dados.modelo))
+            return dados.folha;
     return std::nullopt;
 }
 
 int PosicoesFolha(FolhaMarcador folha)
 {
-    switch (folha) {
-    case FolhaMarcador::Preco65:
-    case FolhaMarcador::DoisPrecos65:
-        return 65;
-    case FolhaMarcador::Figura30:
-        return 30;
-    case FolhaMarcador::Moldura24:
-        return 24;
-    }
-    // Reached only by a value outside the four enumerators, which gives a zero-position sheet.
-    return 0;
+    // A value that names no sheet has no positions.
+    const DadosFolha* dados = dadosDaFolha(folha);
+    return dados ? dados->posicoes : 0;
 }
 
 QString LayoutFolha(FolhaMarcador folha)
 {
-    switch (folha) {
-    case FolhaMarcador::Preco65:
-        return QStringLiteral("frxREtiquetas65x1ComPreco");
-    case FolhaMarcador::DoisPrecos65:
-        return QStringLiteral("frxREtiquetas65Et2Precos");
-    case FolhaMarcador::Figura30:
-        return QStringLiteral("frxREtiquetas30x1");
-    case FolhaMarcador::Moldura24:
-        return QStringLiteral("frxRA43x8Et");
-    }
-    return {};
+    const DadosFolha* dados = dadosDaFolha(folha);
+    return dados ? QString(QLatin1String(dados->layout)) : QString();
 }
 
 QString TextoAVista(rtl::Currency preco)
@@ -108,48 +110,68 @@
         barras->setSymbology(report::symbologyForLength(int(codigo.trimmed().size())));
 }
 
-void PreencherPosicao(report::Layout& layout, FolhaMarcador folha, int k, const ProdutoMarcado* p, const QImage& figura)
-{
-    switch (folha) {
-    case FolhaMarcador::Preco65:
+namespace {
+
+constexpr DadosFolha tabelaFolhas[] = {
+    {FolhaMarcador::Preco65, "21cm Largura x 29,7cm Altura = 65 Etiquetas MOD1", 65, "frxREtiquetas65x1ComPreco",
+     [](report::Layout& layout, int k, const ProdutoMarcado* p, const QImage&) {
         layout.setVariable(variavelFolhaMarcador("descricao", k), p ? p->descricao : QString());
         // An empty position gets the text "0.00" as its price, not an empty value.
         layout.setVariable(variavelFolhaMarcador("preco", k), p ? QVariant(p->preco.toDouble()) : QVariant(QStringLiteral("0.00")));
         layout.setVariable(variavelFolhaMarcador("codigo", k), p ? p->codigobarra : QString());
         // A blank position passes an empty code, so its barcode gets the symbology for length 0.
         SimbologiaDaPosicao(layout, k, p ? p->codigobarra : QString());
-        break;
-    case FolhaMarcador::DoisPrecos65:
+     }},
+    {FolhaMarcador::DoisPrecos65, "21cm Largura x 29,7cm Altura = 65 Etiquetas MOD2", 65, "frxREtiquetas65Et2Precos",
+     [](report::Layout& layout, int k, const ProdutoMarcado* p, const QImage&) {
         layout.setVariable(variavelFolhaMarcador("codigo", k), p ? QString::number(p->codproduto) : QString());
         layout.setVariable(variavelFolhaMarcador("preco", k), p ? TextoAVista(p->preco) : QString());
         layout.setVariable(variavelFolhaMarcador("aprazo", k), p ? TextoAPrazo(p->preco) : QString());
         layout.setVariable(variavelFolhaMarcador("parcela", k), p ? TextoParcela(p->preco) : QString());
-        break;
-    case FolhaMarcador::Figura30:
+     }},
+    {FolhaMarcador::Figura30, "21cm Largura x 29,7cm Altura = 30 Etiquetas", 30, "frxREtiquetas30x1",
+     [](report::Layout& layout, int k, const ProdutoMarcado* p, const QImage& figura) {
         layout.setVariable(variavelFolhaMarcador("descricao", k), p ? p->descricao : QString());
         layout.setVariable(variavelFolhaMarcador("preco", k), p ? QVariant(p->preco.toDouble()) : QVariant(QStringLiteral("0.00")));
         // Every filled position shows the same figure; a blank one gets a null image, which clears
         // what the previous page set there.
         layout.object(variavelFolhaMarcador("Picture", k)).setPicture(p ? figura : QImage());
-        break;
-    case FolhaMarcador::Moldura24:
+     }},
+    {FolhaMarcador::Moldura24, "21cm Largura x 29,7cm Altura = 24 Etiquetas", 24, "frxRA43x8Et",
+     [](report::Layout& layout, int k, const ProdutoMarcado* p, const QImage&) {
         layout.setVariable(variavelFolhaMarcador("produto", k), p ? p->descricao : QString());
         layout.setVariable(variavelFolhaMarcador("codproduto", k), p ? QStringLiteral("CÓD: ") + QString::number(p->codproduto) : QString());
-        break;
-    }
+     }},
+};
+
+std::span<const DadosFolha> folhasMarcador()
+{
+    return tabelaFolhas;
+}
+
+} // namespace
+
+void PreencherPosicao(report::Layout& layout, FolhaMarcador folha, int k, const ProdutoMarcado* p, const QImage& figura)
+{
+    if (const DadosFolha* dados = dadosDaFolha(folha))
+        dados->preencher(layout, k, p, figura);
 }
 
 int ImprimirFolhas(report::Layout& layout, FolhaMarcador folha, const std::vector<ProdutoMarcado>& produtos,
                    const QImage& figura, const std::function<void(report::Layout&)>& imprimirPagina,
                    const std::function<void(report::Layout&)>& conferirPagina)
 {
+    // A value that names no sheet makes no page and calls neither callback.
+    const DadosFolha* dados = dadosDaFolha(folha);
+    if (!dados)
+        return 0;
     // Page p covers products from index (p - 1) * posicoes. With 70 products on a 65 sheet, page 2
     // puts indices 65 to 69 in positions 1 to 5 and blanks 6 to 65.
-    const int posicoes = PosicoesFolha(folha);
+    const int posicoes = dados->posicoes;
     auto preencher = [&](size_t inicio) {
         for (int k = 1; k <= posicoes; ++k) {
             const size_t i = inicio + size_t(k - 1);
-            PreencherPosicao(layout, folha, k, i < produtos.size() ? &produtos[i] : nullptr, figura);
+            dados->preencher(layout, k, i < produtos.size() ? &produtos[i] : nullptr, figura);
         }
     };
     // Every sheet is looked at before the first one goes: a "Não" to a later sheet leaves no part of the list
